The single-instance tests cover a later start that carries a package, a holder that does not answer, and a missing bus, but they leave other promised behaviour unchecked. Please also pin down these cases:

- a start without a package only raises the running window;
- the result `HandedOver`, with several packages arriving complete and in order along with the activation token;
- `release()` freeing the name for the next start, and doing no harm when called by an instance that does not hold it;
- two libraries being served side by side on one bus.

A regression in any of these would lose packages or block later starts unnoticed. Existing checks must stay.

The contract of `SingleInstance` is wider than what the tests check. A start can end as `First`, `HandedOver`, `Busy` or `Alone`, and an instance can give its name up through `release()`. The tests compare `start()` with `First`, `Busy` and `Alone`, but never with `HandedOver`, and they never call `release()`. A mistake in either place would show at best indirectly, through the exit status of a whole program.

The test with real processes covers the hand-over from the outside. `startZolvera` always passes `{package}` as the argument list, so a plain start cannot be expressed with it. If I called it with an empty string today, the program would receive one empty argument, which is not the same as receiving none. That is the first thing to put right, because a user who clicks the program's icon a second time makes exactly such a plain start.

I give `package` an empty default and build the argument list from it. For `Letoltes/Tel.dta` the list is still that single path and the token is still `token:Letoltes/Tel.dta`, so the existing calls behave as before. For no package the list is empty and the token is `token:`. That is enough to recognise the token on arrival, so a separate token parameter is not needed.

The plain-start test then expects a successful end of the process, exactly one token, no message box and one tile in the group column, since the fixture lists only `Elso`. I wait for the token rather than reading it as soon as the process ends. The running instance may answer the bus call before it emits its signals, and the test should not depend on which of the two comes first.

The result `HandedOver` needs a different approach, because a process reveals only its exit status. Two instances on one thread cannot show it: the later start blocks in its call while the holder waits for the same thread to serve it, and that is precisely how the busy test produces `Busy`. So the later start has to run on another thread while the test's thread keeps processing events.

I use `std::async` with `std::launch::async` for this and poll the future inside `QTest::qWaitFor`, which serves the holder meanwhile. The later instance is created, started and destroyed on the worker thread, so its `QObject` never changes threads. The connection itself is opened on the test's thread and then copied into the constructor, which keeps the bookkeeping of connection names on one thread. If the wait ever fails, `result.get()` still ends, because the start has its own time limit of five seconds by default.

The hand-over test sends two packages, `/tmp/tel.dta` and `/tmp/tavaszi képek.dta`, with the token `token:open`. It expects `HandedOver`, the same two paths in the same order, and that one token. The second name contains a space and an accented letter on purpose. `Open` takes URIs, so the paths are probably encoded on one side and decoded on the other, and a plain ASCII name would not notice a fault there.

I collect the paths with `opened += paths` instead of counting signals. The contract promises packages in order, and it does not fix whether two packages come in one signal or in two. A test that counted emissions would tie the program to a detail that no caller needs. The wait ends when both paths and the token have arrived, and the exact comparisons follow it.

For `release()` I want two facts. After the holder gives the name up, the bus must no longer know it, and a start on another connection must become `First` even though it carries a package. Today the file has no means of asking the bus who is registered, so `PrivateBus` gets a small query through `QDBusConnectionInterface`, based on `instanceBusName`. That looks at the state of the bus itself, not at what the instance believes about itself.

The other half of `release()` is that it applies only when the process holds the name. The busy test already has the right situation at its end: `second` has been told `Busy` and `first` still owns the name. Calling `second.release()` there and checking that the name is still registered sharpens the test by two lines. The existing expectation of `Busy` after 500 milliseconds stays as it is.

Two libraries side by side is the reason why the name contains a hash of the folder. The existing test on letter case checks that one folder gets one name, but that alone would also hold if every folder got the same name. The new test takes two temporary folders, expects different names, and then expects both starts to be `First` on one bus, with both names registered. Each start gets its own connection, as separate processes would have.

More connections make the cleanup in `PrivateBus` awkward. The destructor names `test` and `second` literally, so a third connection would be left behind in the process after its daemon is killed, and a later test that asked for the same name could then get the dead connection. Adding another literal would work until somebody forgets the next one. I let `connection()` remember each name it hands out and have the destructor close those. The method can no longer be `const`, which harms nobody here because the fixtures hold the bus as an ordinary member.

The bus tests without a window also share a preamble: make a bus, skip when `dbus-daemon` cannot be started, make a folder. With three more tests of this kind I prefer a fixture over three more copies. The busy test moves into it, since it starts with the same lines, and keeps its name under the new suite `StartsOnOneBus`. The skip message is unchanged. `bus` is declared before `home`, and the instances are local to the test bodies, so they are gone before the bus closes its connections.

The tests without a daemon, on letter case and on the missing bus, stay plain `TEST` cases, because they should run even where `dbus-daemon` is not installed. I leave `libraryInUseText` and `packagesToHandOver` alone: the exact texts and the form of the argument list would still have to be checked before a test could state them. What I add rests only on the documented contract of `SingleInstance`, so it should hold for the program as it stands.

@@ -3,10 +3,13 @@
 #include "../ui/MainWindowFixture.h"
 #include "../ui/TelPackage.h"
 
+#include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 
 namespace zolvera::test {
@@ -28,13 +31,23 @@
         address_ = QString::fromUtf8(daemon_.readLine().trimmed());
     }
     ~PrivateBus() {
-        QDBusConnection::disconnectFromBus(QStringLiteral("test"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+        for (const QString& name : connections_)
+            QDBusConnection::disconnectFromBus(name);
         daemon_.kill();
         daemon_.waitForFinished();
     }
     const QString& address() const { return address_; }
-    QDBusConnection connection(const QString& name = QStringLiteral("test")) const {
+    // Whether the name of the instance that serves the folder is taken on this bus.
+    bool holds(const std::string& appFolder) {
+        return connection()
+            .interface()
+            ->isServiceRegistered(app::instanceBusName(appFolder))
+            .value();
+    }
+    // A connection of that name, closed when the bus goes away.
+    QDBusConnection connection(const QString& name = QStringLiteral("test")) {
+        if (!connections_.contains(name))
+            connections_ << name;
         return QDBusConnection::connectToBus(address_, name);
     }
 
@@ -42,6 +55,7 @@
     TempDir socketDir_;
     QProcess daemon_;
     QString address_;
+    QStringList connections_; // the names handed out by connection()
 };
 
 class SecondStart : public MainWindowFixture {
@@ -58,8 +72,9 @@
                          &ui::Tfrm_Main::offerPackages);
     }
 
-    // zolvera started on the same library and bus with a package path relative to the library.
-    std::unique_ptr<QProcess> startZolvera(const QString& package) {
+    // zolvera started on the same library and bus with a package path relative to the library,
+    // or without any argument when there is no package.
+    std::unique_ptr<QProcess> startZolvera(const QString& package = QString()) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ZOLVERA_HOME"), QString::fromStdString(home.path()));
@@ -70,7 +85,8 @@
                            QStringLiteral("token:") + package);
         process->setProcessEnvironment(environment);
         process->setWorkingDirectory(QString::fromStdString(home.path()));
-        process->start(QStringLiteral(ZOLVERA_PROGRAM), {package});
+        process->start(QStringLiteral(ZOLVERA_PROGRAM),
+                       package.isEmpty() ? QStringList() : QStringList{package});
         return process;
     }
 
@@ -82,6 +98,32 @@
 
     PrivateBus bus;
     std::unique_ptr<app::SingleInstance> instance;
+};
+
+// Starts made within the test's own process, each on its own connection to one session bus.
+class StartsOnOneBus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (bus.address().isEmpty())
+            GTEST_SKIP() << "dbus-daemon could not be started (package dbus-daemon)";
+    }
+
+    // What comes of a later start on the library in home. It runs on another thread, so that
+    // the instances living on the test's thread can answer it meanwhile.
+    app::SingleInstance::Start startMeanwhile(const QStringList& packages, const QString& token) {
+        const QDBusConnection connection = bus.connection(QStringLiteral("later"));
+        std::future<app::SingleInstance::Start> result = std::async(std::launch::async, [&] {
+            app::SingleInstance later(home.path(), connection);
+            return later.start(packages, token);
+        });
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            60000));
+        return result.get();
+    }
+
+    PrivateBus bus;
+    TempDir home;
 };
 
 } // namespace
@@ -120,19 +162,73 @@
                                    QStringLiteral("token:Letoltes/Tavasz.dta")}));
 }
 
+// A plain start asks for the open window with its token and ends; nothing is offered.
+TEST_F(SecondStart, WithoutAPackageOnlyAsksForTheRunningWindow) {
+    QStringList tokens;
+    QObject::connect(instance.get(), &app::SingleInstance::activated,
+                     [&](const QString& token) { tokens << token; });
+
+    const std::unique_ptr<QProcess> plain = startZolvera();
+    ASSERT_TRUE(endsWithSuccess(*plain));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tokens.isEmpty(); }, 10000));
+    EXPECT_EQ(tokens, QStringList{QStringLiteral("token:")});
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ui().sbx1->count(), 1);
+}
+
 // The holder of the library's name cannot answer while its thread is busy (here: blocked in the
 // second start's own call): the second start ends as busy after its time limit instead of
 // opening a second window on the same library.
-TEST(SingleInstance, AHolderThatDoesNotAnswerInTimeLeavesTheStartBusy) {
-    PrivateBus bus;
-    if (bus.address().isEmpty())
-        GTEST_SKIP() << "dbus-daemon could not be started (package dbus-daemon)";
-    TempDir home;
+TEST_F(StartsOnOneBus, AHolderThatDoesNotAnswerInTimeLeavesTheStartBusy) {
     app::SingleInstance first(home.path(), bus.connection());
     ASSERT_EQ(first.start({}), app::SingleInstance::Start::First);
     app::SingleInstance second(home.path(), bus.connection(QStringLiteral("second")),
                                std::chrono::milliseconds(500));
     EXPECT_EQ(second.start({QStringLiteral("/tmp/Tel.dta")}), app::SingleInstance::Start::Busy);
+    second.release(); // not the holder: the name stays with the first
+    EXPECT_TRUE(bus.holds(home.path()));
+}
+
+// The packages reach the holder whole and in order, whatever letters their names have.
+TEST_F(StartsOnOneBus, ALaterStartHandsItsPackagesAndTokenToTheHolder) {
+    QStringList opened;
+    QStringList tokens;
+    app::SingleInstance first(home.path(), bus.connection());
+    QObject::connect(&first, &app::SingleInstance::packagesOpened,
+                     [&](const QStringList& paths) { opened += paths; });
+    QObject::connect(&first, &app::SingleInstance::activated,
+                     [&](const QString& token) { tokens << token; });
+    ASSERT_EQ(first.start({}), app::SingleInstance::Start::First);
+
+    const QStringList packages{QStringLiteral("/tmp/tel.dta"),
+                               QStringLiteral("/tmp/tavaszi képek.dta")};
+    EXPECT_EQ(startMeanwhile(packages, QStringLiteral("token:open")),
+              app::SingleInstance::Start::HandedOver);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return opened.size() >= packages.size() && !tokens.isEmpty(); }, 10000));
+    EXPECT_EQ(opened, packages);
+    EXPECT_EQ(tokens, QStringList{QStringLiteral("token:open")});
+}
+
+TEST_F(StartsOnOneBus, AReleasedNameGoesToTheNextStart) {
+    app::SingleInstance first(home.path(), bus.connection());
+    ASSERT_EQ(first.start({}), app::SingleInstance::Start::First);
+    EXPECT_TRUE(bus.holds(home.path()));
+    first.release();
+    EXPECT_FALSE(bus.holds(home.path()));
+    app::SingleInstance second(home.path(), bus.connection(QStringLiteral("second")));
+    EXPECT_EQ(second.start({QStringLiteral("/tmp/Tel.dta")}), app::SingleInstance::Start::First);
+}
+
+TEST_F(StartsOnOneBus, TwoLibrariesAreServedSideBySide) {
+    TempDir other;
+    EXPECT_NE(app::instanceBusName(home.path()), app::instanceBusName(other.path()));
+    app::SingleInstance first(home.path(), bus.connection());
+    app::SingleInstance second(other.path(), bus.connection(QStringLiteral("second")));
+    EXPECT_EQ(first.start({}), app::SingleInstance::Start::First);
+    EXPECT_EQ(second.start({}), app::SingleInstance::Start::First);
+    EXPECT_TRUE(bus.holds(home.path()));
+    EXPECT_TRUE(bus.holds(other.path()));
 }
 
 TEST(SingleInstance, ALibraryNamedInAnotherLetterCaseHasTheSameBusName) {
